The loop that imports a folder's files is hard to follow and risky to change. For each file it mixes calling the importer, coping with a full disk and filling in the manifest. The rule for giving back the reserved disk space is buried in nested conditions, and manifest rows are put together separately in three places, so a new column or a changed retry is easily missed in one of them. Please restructure this so that each of these concerns is stated once and the loop reads as a sequence of steps. Messages, manifest rows, import records and stopping behaviour must stay as they are.

The body of the loop in ImportFolder does several jobs inline for every file. It prepares and calls run->importView, works out whether a document was left behind, records the document for --resume, possibly takes it out again, and writes a manifest row. Each job is sound by itself, but their details are interleaved, so the order of the decisions is hard to see.

The most delicate part is the reserved space. A lambda named giveBack calls run->reserve->Release() and, through an assignment inside its return expression, also sets run->full. It is then used in three conditions: before removing a leftover document, before a second records.Record, and before a second NotesDeleteNote. A reader has to notice that a call which looks like a test also decides that the run stops.

The manifest has a different problem, which is repetition. The filed lambda in LookBack, the branch for refused files and the end of the loop each test run->manifest for null, call ManifestPath and list seven fields in the same order. Only the last of them contains the rule that an unread file has an empty size and hash and that note ID 0 becomes an empty field. The other two apply that rule by hand, by writing empty strings or by leaving the tests out.

I want one function per concern, in the anonymous namespace beside ManifestPath. AddRow builds a manifest row, GiveBackReserve releases the space, RemoveDocument deletes a note with one retry, RecordImport writes a record with one retry, and RunImporter makes the filter call together with its preparation and clean-up. They need no declaration elsewhere, and LookBack and ImportFolder keep their signatures, so the import command that calls them is unaffected.

I considered moving the whole loop body into a single function for one file. That would only move the tangle, because the function would still need the folder, the records, the context and the three counters, and it would have to return several results. An object holding the outcome of a file is another option, but the later branches change status, filed and left as they go, and hiding those changes in members would not make them clearer. Small functions with explicit parameters leave these variables visible in the loop.

The two uses of the reserve must not be merged. When the importer fails on a full disk and leaves a document behind, the present code gives the space back first and then calls NotesDeleteNote once. When a record cannot be written, it tries the deletion first and gives the space back only if that fails. RemoveDocument covers just the second order. The first case keeps its own condition and calls GiveBackReserve directly, since otherwise it would make an additional deletion attempt before releasing anything.

RecordImport has to preserve one more effect. Today recordFull is merged into run->full after the attempts, even when Release() returns false because there is nothing to give back. The function therefore ends with the same merge on its local flag. If it relied on GiveBackReserve alone to set run->full, a full disk without a reserve would no longer stop the run at this point.

Take a filed document with note ID 2310 whose first Record call fails with the full flag set, while the reserve is still held. At present giveBack() returns true and sets run->full, the second Record call succeeds, recorded becomes true and the removal condition is false. With RecordImport, the first call fails the same way, GiveBackReserve returns true and sets run->full, the second call succeeds and the function returns true. The document stays in the folder, and the loop condition ends the run before the next file in both versions.

If both Record calls fail instead, the current condition tries to delete note 2310, and on failure calls giveBack() again. I expect Release() to report false the second time, because it is documented to return true only when there was space to give, so no second deletion follows. RemoveDocument evaluates the same expression in the same order and gives the same answer. When the deletion succeeds, the existing branch still sets filed to false and left to 0 and prints the cause.

Whether a file can be recorded at all is currently tested twice, as a nonzero left together with a nonempty identity.path. I name this recordable and use it both for the attempt and for the removal. Nothing between the two tests changes left or identity, so a single value is enough. It also short-circuits RecordImport, so a file that could not be read or has no known document still makes no Record call, and recordError keeps the text from identityError.

For the manifest, AddRow takes the ImportedFile and the note ID and applies the rule for empty fields itself. A refused file passes an empty ImportedFile and note 0, which yields empty size, hash and note ID fields next to the folder name, "not imported" and the refusal, exactly the row written today. A file of 4096 bytes stored as note 2310 gives "4096", its hash and "2310", also as before.

The row in LookBack is the one where the rule is new, because the present code writes the size and note ID without testing them. The path field of ImportedFile is documented as absolute and canonical, and the callback is told of a document that has just been added to the folder, so the path should be nonempty and the ID nonzero. The row is then unchanged. One small difference is that folder->files[i] is now built even when no manifest is kept, which costs a few strings only for documents that are being filed after the fact.

RunImporter keeps the order of its steps: converting the path, clearing run->stored, forgetting earlier database failures, arming the test hook once, marking the ID tables, calling the filter and freeing the tables. The loop still reads MessagesShown() into before ahead of the call, because the later branches compare against it. The path conversion now comes after that reading instead of before it. This should not matter, since DosPath only rewrites the path as text and has no reason to show a message. TakeFailure after the call stays in the loop, next to the line that sets run->full.

Tests should pin down behaviour and not the new functions. The useful cases are a record that succeeds only after the reserve is released, a record that fails for good so that the document is removed, and a full disk with no reserve, each checking the manifest row and that no further file is tried. A manifest covering a refused file, an imported file and a document filed by --resume would protect the shared row. These checks should hold equally for the present code, which is the point of the restructuring.

@@ -44,6 +44,64 @@
   return relative.empty() || *relative.begin() == ".." ? file.path : relative.string();
 }
 
+// Adds the manifest's row for `file`, when a manifest is kept. `identity` is the file as it was
+// read (without a path when it was not), `note` its document (0: none, or not known).
+void AddRow(ImportRun* run, const ImportFile& file, const ImportedFile& identity,
+            const std::string& folder, NOTEID note, const char* result,
+            const std::string& detail) {
+  if (run->manifest == nullptr)
+    return;
+  bool read = !identity.path.empty();
+  run->manifest->Add({ManifestPath(*run, file), read ? std::to_string(identity.size) : "",
+                      read ? identity.sha256 : "", folder,
+                      note != 0 ? std::to_string(note) : "", result, detail});
+}
+
+// Gives back the space set aside; whether there was any. The disk is full then, and the run
+// stops after the file under way.
+bool GiveBackReserve(ImportRun* run) {
+  if (!run->reserve->Release())
+    return false;
+  run->full = true;
+  return true;
+}
+
+// Removes the document `note` from the database, in the space set aside when it does not go
+// without; whether it is gone.
+bool RemoveDocument(ImportRun* run, NOTEID note) {
+  return NotesDeleteNote(run->db, note, 0) == 0 ||
+         (GiveBackReserve(run) && NotesDeleteNote(run->db, note, 0) == 0);
+}
+
+// Records for --resume that the file became `note`, in the space set aside when the disk is
+// full. False with *error when it cannot be recorded; a full disk stops the run either way.
+bool RecordImport(ImportRun* run, ImportRecords* records, const ImportedFile& identity,
+                  NOTEID note, bool filed, std::string* error) {
+  bool full = false;
+  bool recorded = records->Record(identity, note, filed, error, &full);
+  if (!recorded && full && GiveBackReserve(run))
+    recorded = records->Record(identity, note, filed, error, &full);
+  run->full = run->full || full;
+  return recorded;
+}
+
+// Hands the file at `path` to the importer and returns its status; run->stored then holds the
+// documents it stored, and nnotes::TakeFailure tells of its failures alone.
+STATUS RunImporter(ImportRun* run, const BYTE* context, const std::string& path) {
+  std::string dos = kernel32::DosPath(path);
+  run->stored.clear();
+  nnotes::TakeFailure(run->db);
+  if (!run->armed)
+    ArmTestFailCall();  // once: the count runs on across the files
+  run->armed = true;
+  DHANDLE tables = nnotes::IdTableMark();
+  STATUS status = run->importView(context, 0, nullptr, 0, dos.c_str());
+  // The importer cannot free the ID table it files the document through: the client does,
+  // or an import of 100,000 files would keep 100,000 of them.
+  nnotes::FreeIdTablesSince(tables);
+  return status;
+}
+
 }  // namespace
 
 bool LookBack(ImportRun* run, bool resume, FolderImport* folder) {
@@ -58,11 +116,8 @@
     PrintError(error);
   }
   auto filed = [run, folder](size_t i, const ImportedFile& file, NOTEID note) {
-    if (run->manifest != nullptr) {
-      run->manifest->Add({ManifestPath(*run, folder->files[i]), std::to_string(file.size),
-                          file.sha256, folder->name, std::to_string(note), ResultImported,
-                          "stored outside every folder by an earlier run, now added to it"});
-    }
+    AddRow(run, folder->files[i], file, folder->name, note, ResultImported,
+           "stored outside every folder by an earlier run, now added to it");
   };
   if (resume) {
     folder->files = LeaveOutImported(run->db, folder->folder, folder->name, folder->files,
@@ -93,10 +148,7 @@
     ++done;
     if (!file.refusal.empty()) {
       PrintError(file.shown + ": not imported: " + file.refusal);
-      if (run->manifest != nullptr) {
-        run->manifest->Add(
-            {ManifestPath(*run, file), "", "", folder.name, "", ResultNotImported, file.refusal});
-      }
+      AddRow(run, file, ImportedFile{}, folder.name, 0, ResultNotImported, file.refusal);
       StepProgress();
       continue;
     }
@@ -107,27 +159,16 @@
     std::string identityError;
     if (identity.sha256.empty() && !IdentifyFile(file.path, true, &identity, &identityError))
       identity.path.clear();
-    std::string dos = kernel32::DosPath(file.path);
     int before = MessagesShown();
-    run->stored.clear();
-    nnotes::TakeFailure(run->db);
-    if (!run->armed)
-      ArmTestFailCall();  // once: the count runs on across the files
-    run->armed = true;
-    DHANDLE tables = nnotes::IdTableMark();
-    STATUS status = run->importView(context, 0, nullptr, 0, dos.c_str());
-    // The importer cannot free the ID table it files the document through: the client does,
-    // or an import of 100,000 files would keep 100,000 of them.
-    nnotes::FreeIdTablesSince(tables);
+    STATUS status = RunImporter(run, context, file.path);
     bool filed = status == 0 && MessagesShown() == before;
     run->full = !filed && nnotes::TakeFailure(run->db) == nnotes::ErrDatabaseFull;
     NOTEID left = !filed ? LeftOutsideFolders(run->db, folder.folder, run->stored)
                   : run->stored.size() == 1 ? run->stored.back()
                                             : 0;
     // The space set aside lets the document the importer could not remove for want of space
-    // go after all, or be recorded; once given back, the disk is full and the run stops.
-    auto giveBack = [run]() { return run->reserve->Release() && (run->full = true); };
-    if (run->full && left != 0 && giveBack() && NotesDeleteNote(run->db, left, 0) == 0) {
+    // go after all.
+    if (run->full && left != 0 && GiveBackReserve(run) && NotesDeleteNote(run->db, left, 0) == 0) {
       PrintError(file.shown + ": note ID " + std::to_string(left) + " is removed again");
       left = 0;
     }
@@ -135,17 +176,10 @@
     // imported again by --resume: a filed one is taken out again, so that the file counts as
     // not imported, as it will be next time.
     std::string recordError = identityError;
-    bool recorded = false, recordFull = false;
-    if (left != 0 && !identity.path.empty()) {
-      recorded = records.Record(identity, left, filed, &recordError, &recordFull);
-      if (!recorded && recordFull && giveBack())
-        recorded = records.Record(identity, left, filed, &recordError, &recordFull);
-    }
-    run->full = run->full || recordFull;
+    bool recordable = left != 0 && !identity.path.empty();
+    bool recorded = recordable && RecordImport(run, &records, identity, left, filed, &recordError);
     std::string why;  // why the file is not imported, for the manifest
-    if (filed && left != 0 && !identity.path.empty() && !recorded &&
-        (NotesDeleteNote(run->db, left, 0) == 0 ||
-         (giveBack() && NotesDeleteNote(run->db, left, 0) == 0))) {
+    if (filed && recordable && !recorded && RemoveDocument(run, left)) {
       filed = false;
       left = 0;
       status = 0;
@@ -173,12 +207,7 @@
       why = !returned.empty() ? returned : LastMessage();
       PrintError(file.shown + ": not imported" + (status != 0 ? " (" + returned + ")" : ""));
     }
-    if (run->manifest != nullptr) {
-      bool read = !identity.path.empty();
-      run->manifest->Add({ManifestPath(*run, file), read ? std::to_string(identity.size) : "",
-                          read ? identity.sha256 : "", folder.name,
-                          left != 0 ? std::to_string(left) : "", result, why});
-    }
+    AddRow(run, file, identity, folder.name, left, result, why);
     StepProgress();
   }
   run->done += done;
